The frustum test only asks whether a point is inside or outside, so a point can be rejected by the wrong plane and still pass. It also tries no point beyond the left or bottom plane, no point lying exactly on a plane, and no camera away from the origin.

Make the frustum checks state which planes reject each point, for the existing points as well as new ones left of and below the view. Also cover points on the boundary, and a perspective camera that has been moved. A mistake in one plane should then fail visibly.

The perspective part of the frustum test folds all six planes into one bool. The lambda inside walks over the planes and returns false at the first negative distance, so EXPECT_FALSE(inside(...)) means only that at least one plane rejects the point. The six planes have a documented order in ExtractFrustumPlanes: left, right, top, bottom, near, far. The point checks never use that order, so they cannot tell a correct rejection from an accidental one.

The point {0, 0, -1} shows this well. With proj, the left plane evaluates to x + z, which is -1, so inside returns false at the first plane and looks no further. A reader would take this as a check of the near plane, but it passes even if the near plane is wrong. In fact the right, top and bottom planes also give -1 there, and the near plane gives -2q. Only the far plane accepts the point.

The choice of points leaves gaps too. The side points are {6, 0, 5} and {0, 6, 5}, which lie beyond the right and top planes. Nothing lies beyond the left or bottom plane alone. The comment in the test says that a point on a plane counts as inside, but none of the points tests it.

The other gap is translation. The last row of proj is {0, 0, -zn * q, 0}, so its x and y entries are zero, and an identity matrix has no translation at all. The d coefficient of the side planes depends on exactly those entries, together with the w entry of the same row. If one of them were taken from the wrong place or with the wrong sign, a camera at the origin would probably not reveal it. A camera in real use is rarely at the origin, so this case deserves a check.

I therefore replace the lambda with a helper, RejectingPlanes, that returns one bit for each plane that rejects the point. Zero means inside. The comparison stays the same: a negative distance is outside, and zero is inside. I give the bits names in the order in which ExtractFrustumPlanes writes the planes, so an expectation reads as kRight or kFar instead of a bare number. Under this helper {0, 0, -1} gives 31, the sum of the first five bits, where the lambda just gives false.

Returning the index of the first rejecting plane would be a smaller step, but it would still hide the others: for {0, 0, -1} it would report only the left plane. I also prefer points to comparing the coefficients of the perspective planes. Such a comparison would mostly repeat the arithmetic of the header in the test, with a rounded q in it, whereas the expected mask for a point follows from the geometry.

No existing check gets weaker. Each point that was expected inside is now expected to give 0, and each point that was expected outside is now expected to give one exact nonzero mask. The point {6, 0, 5} gives -1 for the right plane and 11 for the left, so its mask is kRight. Its mirror image {-6, 0, 5} swaps those two values and gives kLeft. {0, 0, 0.5f} is rejected only by the near plane, because w is still 0.5 and the side planes accept it.

For the moved camera I place the eye at (3, -2, 4), still looking down +z. For row vectors only the last row of the matrix changes, to {-3, 2, -(4 + zn) * q, -4}. The visible depth then runs from z = 5 to z = 104. At z = 9 the depth is 5, so x may range from -2 to 8 and y from -7 to 3. The point {-3, -2, 9} gives -3 + 9 - 7 = -1 on the left plane and positive values on the other five, so the mask is kLeft. The three coordinates of the eye differ, so mixing up two axes would shift the bounds. The world origin now lies behind the camera and gives the same mask of five planes.

Rounding needs some care. Since q is 100/99, it is not exact in a float, so I expect no exact zero from the perspective matrices. The tightest point there is one unit beyond far, where the distance is about -0.01, far larger than float rounding at these magnitudes. The boundary rule belongs with the identity matrix, where everything is exact. The corners {-1, -1, 0} and {1, 1, 1} together touch all six planes with a distance of exactly 0, and both must count as inside.

The opening comment of the test describes the frustum checks as being about which points the planes let in, so I adjust it to say that they are now about which planes reject a point. ExtractFrustumPlanes itself needs no change, since all the expected masks follow from the formulas it already uses.

@@ -1,6 +1,6 @@
 /*
  * Checks the fast math helpers against the standard library and hand-worked values: square roots
- * within a relative error, frustum planes by their coefficients and by which points they let in,
+ * within a relative error, frustum planes by their coefficients and by which ones reject a point,
  * and directions turned into angles, including the vertical ones.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,25 @@
 struct Vec3 {
   float x, y, z;
 };
+
+// One bit per plane, in the order in which ExtractFrustumPlanes writes them.
+constexpr unsigned kLeft = 1u << 0;
+constexpr unsigned kRight = 1u << 1;
+constexpr unsigned kTop = 1u << 2;
+constexpr unsigned kBottom = 1u << 3;
+constexpr unsigned kNear = 1u << 4;
+constexpr unsigned kFar = 1u << 5;
+
+// The planes that put p outside, or 0 when p is inside all six. Normals point inward, so a negative
+// distance is outside; a point on a plane counts as inside.
+unsigned RejectingPlanes(const Plane (&planes)[6], const Vec3& p) {
+  unsigned rejecting = 0;
+  for (int i = 0; i < 6; ++i) {
+    const Plane& pl = planes[i];
+    if (pl.a * p.x + pl.b * p.y + pl.c * p.z + pl.d < 0) rejecting |= 1u << i;
+  }
+  return rejecting;
+}
 }  // namespace
 
 TEST(FastMathTest, FastSqrtMatchesLibraryWithin15BitMantissa) {
@@ -49,6 +68,10 @@
     EXPECT_EQ(planes[i].d, expected[i][3]) << i;
   }
 
+  // Two opposite corners of that box touch all six planes between them, and both are inside.
+  EXPECT_EQ(RejectingPlanes(planes, {-1, -1, 0}), 0u);
+  EXPECT_EQ(RejectingPlanes(planes, {1, 1, 1}), 0u);
+
   // A left-handed perspective (90 degrees, aspect 1, near 1, far 100) with the
   // camera at the origin looking down +z: points in front are inside, points
   // behind, beyond far or off to the side are outside.
@@ -57,22 +80,33 @@
   // at z = 100.
   Matrix proj{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, q, 1}, {0, 0, -zn * q, 0}}};
   ExtractFrustumPlanes(proj, planes);
-  // Normals point inward, so one negative distance puts a point outside; a point on a plane counts
-  // as inside.
-  auto inside = [&](Vec3 p) {
-    for (const Plane& pl : planes)
-      if (pl.a * p.x + pl.b * p.y + pl.c * p.z + pl.d < 0) return false;
-    return true;
-  };
-  EXPECT_TRUE(inside({0, 0, 10}));
+  EXPECT_EQ(RejectingPlanes(planes, {0, 0, 10}), 0u);
   // At 90 degrees the half width equals the depth, so at z = 5 the value 4.9 is inside and 6 is
   // outside.
-  EXPECT_TRUE(inside({4.9f, -4.9f, 5}));
-  EXPECT_FALSE(inside({0, 0, -1}));
-  EXPECT_FALSE(inside({0, 0, 0.5f}));
-  EXPECT_FALSE(inside({0, 0, 101}));
-  EXPECT_FALSE(inside({6, 0, 5}));
-  EXPECT_FALSE(inside({0, 6, 5}));
+  EXPECT_EQ(RejectingPlanes(planes, {4.9f, -4.9f, 5}), 0u);
+  EXPECT_EQ(RejectingPlanes(planes, {-6, 0, 5}), kLeft);
+  EXPECT_EQ(RejectingPlanes(planes, {6, 0, 5}), kRight);
+  EXPECT_EQ(RejectingPlanes(planes, {0, 6, 5}), kTop);
+  EXPECT_EQ(RejectingPlanes(planes, {0, -6, 5}), kBottom);
+  EXPECT_EQ(RejectingPlanes(planes, {0, 0, 0.5f}), kNear);
+  EXPECT_EQ(RejectingPlanes(planes, {0, 0, 101}), kFar);
+  // Behind the camera w is negative, so the four side planes reject the point along with near.
+  const unsigned behind = kLeft | kRight | kTop | kBottom | kNear;
+  EXPECT_EQ(RejectingPlanes(planes, {0, 0, -1}), behind);
+
+  // The same camera moved to (3, -2, 4): only the last row changes. Depth now runs from z = 5 to
+  // z = 104, and at z = 9 the view spans x from -2 to 8 and y from -7 to 3.
+  Matrix moved{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, q, 1}, {-3, 2, -(4 + zn) * q, -4}}};
+  ExtractFrustumPlanes(moved, planes);
+  EXPECT_EQ(RejectingPlanes(planes, {3, -2, 14}), 0u);
+  EXPECT_EQ(RejectingPlanes(planes, {7.9f, -6.9f, 9}), 0u);
+  EXPECT_EQ(RejectingPlanes(planes, {-3, -2, 9}), kLeft);
+  EXPECT_EQ(RejectingPlanes(planes, {9, -2, 9}), kRight);
+  EXPECT_EQ(RejectingPlanes(planes, {3, 4, 9}), kTop);
+  EXPECT_EQ(RejectingPlanes(planes, {3, -8, 9}), kBottom);
+  EXPECT_EQ(RejectingPlanes(planes, {3, -2, 4.5f}), kNear);
+  EXPECT_EQ(RejectingPlanes(planes, {3, -2, 105}), kFar);
+  EXPECT_EQ(RejectingPlanes(planes, {0, 0, 0}), behind);
 }
 
 TEST(FastMathTest, DirectionToAngles) {
